The picture lists in the catalogue bury what matters under repetition. Twenty-seven rows of `kFaces` end with the same white key and zero glyph, and 23 of them also repeat the small kind. Eleven pictures wrap a painter in a hand-written lambda just to pass one more argument. The comment on `kFaces` also says that a zero glyph marks rows that are not columns, although 退出 is a column with glyph `0b000`. Make each entry state what sets it apart and correct the comment. Names, sizes, order and painted results must stay as they are.

The two lists pair a name and a size with a function that paints. Someone who adds a button or a picture should have to think about those facts and little else. At present most of the text in `kFaces` carries no information: apart from the column rows, every row ends in `kWhite, 0`, and most of those rows also spell out `FaceKind::Small`. A reader who wants to find the rows that differ has to compare the tail of each line with its neighbours.

The cause is that `FaceRow` has no defaults. It is a plain aggregate whose last three fields are `kind`, `key` and `glyph`, so each row has to give all of them even when the values are the usual ones. The rows fall into two groups. The column buttons really do choose a key and a glyph, while the 27 other rows always use white and zero. Of those 27 rows, 23 are small buttons, two are medallions, one is the hint and one is the option.

I give the three trailing fields default member initializers: `FaceKind::Small`, `kWhite` and 0. An aggregate with default member initializers can still be brace-initialized and can still be `constexpr` in the C++17 that the project's inline constants already require. A small button then stops after its caption, and a medallion, hint or option row stops after its kind. The existing field order suits this, because the fields that vary most come first.

I considered splitting the table into one array for columns and another for page buttons. That would remove the same repetition, but 结果统计 with the numbers 224 and 223 is a column row that sits between the option row and the 清除 row. Two arrays would move its two entries to another position in the list that `embeddedBitmaps` returns. The order probably does not matter to the code that loads the pictures, but nothing is gained by changing it, so I keep one table in its present order.

Small constructor functions for rows, one for columns and one for page buttons, would also work. They would add two names that a reader has to look up, and they would rewrite the column rows as well, which are already as short as their content allows. Defaults in the struct achieve the same result with less machinery, and they sit next to the fields they describe.

The comment above `kFaces` needs correcting whatever else happens. It says that glyph 0 marks rows that are not columns, yet the row for 退出 is `FaceKind::Column` with `0b000`. For a column that value is a real trigram, three broken lines. With a default of 0 the distinction matters more, because a column row that left out its glyph would silently get that trigram. The new comment therefore says that column rows spell out their key and glyph, and that `0b000` is a trigram there.

The defaults do have a cost. A future column row that forgets its last two fields would compile, and it would be keyed on white with the all-broken trigram. Today a short row would compile too, because missing aggregate members are zero-initialized, and it would give a key with the value 0, which is not even opaque black. The new defaults are therefore no more dangerous than the present state, and for page buttons the omitted values become the right ones.

The second source of noise is the lambdas. `castingPage`, `stockCodeLabel`, `trigramPicture`, `baguaFrame`, `taijiFrame` and `webAddress` each take one argument after the size and the scale, while `Picture::make` takes only those two. Eleven entries bridge the gap with a lambda that names `s` and `r` only to forward them. The part that differs, such as `CastMethod::Time` or `true`, comes at the very end of a long line.

One function template, `paintWith`, can do that job for all of them. It takes the painter and the value of its last argument, and returns the two-argument function that the entry needs. The list can then say `paintWith(castingPage, CastMethod::Number)`, which reads almost like the entries that name a painter directly. A separate maker for each painter would only move the repetition from the list into a row of nearly identical functions.

The type of the bound value needs some care. If the template deduced it from both the painter and the value, `webAddress` would fail to compile, because its parameter is `const QString &` while the value passed is a `QString`. I take the type from the painter alone and declare the value as `std::decay_t<Arg>`, which is a non-deduced context. For `webAddress` the stored type is then `QString`, and for the frames it is `int`. This needs `<type_traits>`, which I include directly.

Lifetime is the other point to get right. The lambda inside `paintWith` captures both the function pointer and the value by copy. The loop variable `k`, the `lines` member of a trigram and the temporary string for the web address can therefore all go out of scope before anyone paints. The trigram loop no longer needs its local copy `lines`, since passing `t.lines` by value already makes that copy. The one shift in timing is that the address becomes a `QString` when the list is built and not at each painting, and the text is the same.

Two examples show that the results stay the same. The row for 起卦 now reads `{170, 162, "起卦", FaceKind::Small, kWhite, 0}` and produces the entries "170" and "162" at the small size of 85 by 31. With the defaults, `{170, 162, "起卦"}` initializes the same six fields to the same values, so both entries are equal to the present ones. For the last taiji frame, `k` is 5 and the name is `taiji_bagua5.bmp`. The present lambda calls `taijiFrame(s, r, 5)`, and the function from `paintWith(taijiFrame, 5)` makes the same call.

The blank trigram deserves its own check, because it passes -1, which asks `trigramPicture` for the empty frame. `Arg` is `int` there, so the negative value survives unchanged. For the stock-code label `Arg` is `bool`, and `true` and `false` still select the two states. No caller has to change: the program and its ratio tests walk the same vectors of `Picture`, whose declaration stays untouched.

A test for this should pin down the contents of the lists and not the helper. It can check that the names come in the present order, that "170" has the size `faceSize(FaceKind::Small)` and "201" the size `faceSize(FaceKind::Medallion)`, and that painting "170" equals a direct call to `face` with a white key and glyph 0. For the bound painters, comparing `use_num.bmp` with `castingPage` for `CastMethod::Number`, and picture 212 with a direct `webAddress` call, would cover both an enum and a string argument.

@@ -15,6 +15,8 @@
 #include "drawing/Symbols.h"
 #include "drawing/Trigrams.h"
 #include "drawing/WindowArt.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -38,14 +40,15 @@
     int first;
     int second;
     const char *caption;
-    FaceKind kind;
-    QRgb key;
-    int glyph; // trigram lines beside a column caption
+    // A row that stops after its caption is a small page button, keyed on white.
+    FaceKind kind = FaceKind::Small;
+    QRgb key = kWhite;
+    int glyph = 0; // trigram lines beside a column caption; the other kinds have none
 };
 
 // Each row yields two entries in embeddedBitmaps. A caption may appear in several rows, each with
-// its own pair of numbers, and for 结果统计 also its own kind. Glyph 0 marks rows that are not
-// columns.
+// its own pair of numbers, and for 结果统计 also its own kind. Column rows spell out their key and
+// glyph: 0b000 is a trigram there, not a missing glyph.
 constexpr FaceRow kFaces[] = {
     {144, 143, "开始预测", FaceKind::Column, kBlack, 0b111},
     {148, 147, "以往预测", FaceKind::Column, kBlack, 0b010},
@@ -53,34 +56,34 @@
     {138, 137, "帮助", FaceKind::Column, kBlack, 0b011},
     {142, 141, "关于", FaceKind::Column, kBlack, 0b110},
     {146, 145, "退出", FaceKind::Column, kBlack, 0b000},
-    {170, 162, "起卦", FaceKind::Small, kWhite, 0},
-    {164, 156, "放弃", FaceKind::Small, kWhite, 0},
-    {181, 180, "放弃", FaceKind::Small, kWhite, 0},
-    {169, 161, "下一步", FaceKind::Small, kWhite, 0},
-    {171, 163, "下一步", FaceKind::Small, kWhite, 0},
-    {168, 160, "确认卦象", FaceKind::Small, kWhite, 0},
-    {167, 159, "确定", FaceKind::Small, kWhite, 0},
-    {166, 158, "取消", FaceKind::Small, kWhite, 0},
-    {140, 205, "保存", FaceKind::Small, kWhite, 0},
-    {165, 157, "完成", FaceKind::Small, kWhite, 0},
-    {185, 184, "查看完毕", FaceKind::Small, kWhite, 0},
-    {187, 186, "查看", FaceKind::Small, kWhite, 0},
-    {189, 188, "删除", FaceKind::Small, kWhite, 0},
-    {191, 190, "更改文字", FaceKind::Small, kWhite, 0},
-    {208, 209, "导入文件", FaceKind::Small, kWhite, 0},
-    {201, 203, "卦象综评", FaceKind::Medallion, kWhite, 0},
-    {200, 202, "决策建议", FaceKind::Medallion, kWhite, 0},
-    {195, 194, "?", FaceKind::Hint, kWhite, 0},
-    {155, 172, "", FaceKind::Option, kWhite, 0}, // chosen / not chosen
+    {170, 162, "起卦"},
+    {164, 156, "放弃"},
+    {181, 180, "放弃"},
+    {169, 161, "下一步"},
+    {171, 163, "下一步"},
+    {168, 160, "确认卦象"},
+    {167, 159, "确定"},
+    {166, 158, "取消"},
+    {140, 205, "保存"},
+    {165, 157, "完成"},
+    {185, 184, "查看完毕"},
+    {187, 186, "查看"},
+    {189, 188, "删除"},
+    {191, 190, "更改文字"},
+    {208, 209, "导入文件"},
+    {201, 203, "卦象综评", FaceKind::Medallion},
+    {200, 202, "决策建议", FaceKind::Medallion},
+    {195, 194, "?", FaceKind::Hint},
+    {155, 172, "", FaceKind::Option}, // chosen / not chosen
     {224, 223, "结果统计", FaceKind::Column, kBlack, 0b100},
-    {213, 214, "清除", FaceKind::Small, kWhite, 0},
-    {215, 216, "记录结果", FaceKind::Small, kWhite, 0},
-    {217, 218, "结果统计", FaceKind::Small, kWhite, 0},
-    {219, 220, "导入行情", FaceKind::Small, kWhite, 0},
-    {221, 222, "导出表格", FaceKind::Small, kWhite, 0},
-    {225, 226, "撤销上次导入", FaceKind::Small, kWhite, 0},
-    {231, 232, "保存图片", FaceKind::Small, kWhite, 0},
-    {233, 234, "复制图片", FaceKind::Small, kWhite, 0},
+    {213, 214, "清除"},
+    {215, 216, "记录结果"},
+    {217, 218, "结果统计"},
+    {219, 220, "导入行情"},
+    {221, 222, "导出表格"},
+    {225, 226, "撤销上次导入"},
+    {231, 232, "保存图片"},
+    {233, 234, "复制图片"},
 };
 
 // The row is captured by value, so the function stays valid after the loop. The size argument is
@@ -93,6 +96,15 @@
     };
 }
 
+// Completes a painter that takes one argument beyond size and scale, such as the casting method or
+// a frame number. The argument's type comes from the painter, and its value is kept by copy, so a
+// loop variable or a temporary will do.
+template <typename Arg>
+std::function<QImage(QSize, qreal)> paintWith(QImage (*paint)(QSize, qreal, Arg), std::decay_t<Arg> arg)
+{
+    return [paint, arg](QSize size, qreal scale) { return paint(size, scale, arg); };
+}
+
 } // namespace
 
 std::vector<Picture> bitmapFiles()
@@ -101,9 +113,9 @@
     std::vector<Picture> files = {
         {"gr.bmp", {1000, 700}, mainWindow},
         {"start.bmp", kPage, methodChoicePage},
-        {"use_time.bmp", kPage, [](QSize s, qreal r) { return castingPage(s, r, CastMethod::Time); }},
-        {"use_num.bmp", kPage, [](QSize s, qreal r) { return castingPage(s, r, CastMethod::Number); }},
-        {"use_word.bmp", kPage, [](QSize s, qreal r) { return castingPage(s, r, CastMethod::Character); }},
+        {"use_time.bmp", kPage, paintWith(castingPage, CastMethod::Time)},
+        {"use_num.bmp", kPage, paintWith(castingPage, CastMethod::Number)},
+        {"use_word.bmp", kPage, paintWith(castingPage, CastMethod::Character)},
         {"use_finish.bmp", kPage, confirmPage},
         {"use_result.bmp", kPage, resultPage},
         {"use_history.bmp", kPage, historyPage},
@@ -115,26 +127,23 @@
         {"use_advice.bmp", {502, 302}, adviceWindow},
         {"use_score.bmp", {502, 302}, scoreWindow},
         {"about.bmp", {350, 230}, aboutBox},
-        {"is_sel_daima.bmp", {133, 35}, [](QSize s, qreal r) { return stockCodeLabel(s, r, true); }},
-        {"not_sel_daima.bmp", {133, 35}, [](QSize s, qreal r) { return stockCodeLabel(s, r, false); }},
-        {"八卦空白.bmp", kTrigram, [](QSize s, qreal r) { return trigramPicture(s, r, -1); }},
+        {"is_sel_daima.bmp", {133, 35}, paintWith(stockCodeLabel, true)},
+        {"not_sel_daima.bmp", {133, 35}, paintWith(stockCodeLabel, false)},
+        {"八卦空白.bmp", kTrigram, paintWith(trigramPicture, -1)},
     };
     // Each trigram yields a full-size picture and an "L"-prefixed small one, both drawn by
     // trigramPicture with its lines. The blank entry above passes -1 instead.
     for (const Trigram &t : kTrigrams) {
         const QString name = QString::fromUtf8(t.name) + QStringLiteral(".bmp");
-        const int lines = t.lines;
-        files.push_back({name, kTrigram, [lines](QSize s, qreal r) { return trigramPicture(s, r, lines); }});
-        files.push_back(
-            {QStringLiteral("L") + name, kSmallTrigram, [lines](QSize s, qreal r) { return trigramPicture(s, r, lines); }});
+        files.push_back({name, kTrigram, paintWith(trigramPicture, t.lines)});
+        files.push_back({QStringLiteral("L") + name, kSmallTrigram, paintWith(trigramPicture, t.lines)});
     }
     // Frames named 1.bmp to 24.bmp, with k passed as the frame number.
     for (int k = 1; k <= 24; ++k)
-        files.push_back({QStringLiteral("%1.bmp").arg(k), kAnimation, [k](QSize s, qreal r) { return baguaFrame(s, r, k); }});
+        files.push_back({QStringLiteral("%1.bmp").arg(k), kAnimation, paintWith(baguaFrame, k)});
     // Frames named taiji_bagua0.bmp to taiji_bagua5.bmp, with k from 0.
     for (int k = 0; k < 6; ++k)
-        files.push_back(
-            {QStringLiteral("taiji_bagua%1.bmp").arg(k), kAnimation, [k](QSize s, qreal r) { return taijiFrame(s, r, k); }});
+        files.push_back({QStringLiteral("taiji_bagua%1.bmp").arg(k), kAnimation, paintWith(taijiFrame, k)});
     return files;
 }
 
@@ -148,7 +157,7 @@
         {"179", {660, 90}, parchment},  // analysis box of the result page
         {"211", {83, 22}, parchment},   // stock-code box
         {"210", {10, 10}, chartDot},
-        {"212", {212, 20}, [](QSize s, qreal r) { return webAddress(s, r, QString::fromLatin1(kWebAddress)); }},
+        {"212", {212, 20}, paintWith(webAddress, QString::fromLatin1(kWebAddress))},
     };
     // Both states of each face row take the size of its kind.
     for (const FaceRow &row : kFaces) {
